The month check writes its list of differences to stdout and ignores whether it got there. When the output is redirected to a full disk, a script gets an empty or truncated CSV or JSON file, while the exit code still says "no differences" or "differences found" and stderr stays silent. A repair goes ahead even though its list is lost.

A list that cannot be written in full should give a Russian sentence with the reason on stderr and the exit code that an unwritable statement file gives. A repair that lists first should then leave the timesheet alone and say so. A refused quiet repair keeps the refusal's exit code.

In checkCommand the list lambda calls std::fwrite and then std::fflush, and discards both results. Everything after that depends on the differences alone: a check returns ExitCode::Done when there are none and ExitCode::Differences otherwise, and a repair goes straight on to repairMonth. So the command makes a statement about the month and none about whether its list was delivered. For a person at a terminal that hardly matters, but the csv and json formats exist for scripts, and a script usually redirects stdout to a file.

The worst case is a clean month in json. Suppose the format is json, there are no differences and stdout points at a full disk. differencesText returns an empty array, fwrite places those few bytes in the stdio buffer and reports success, and fflush fails with ENOSPC. Today that failure is dropped and the command returns Done, which is 0, with an empty file and nothing on stderr. The script reads success and then fails to parse the file. With the check in place the same run prints "Список расхождений не записан: на диске нет места." and returns BadArguments, which is 2.

The second example is one differing cell in text format on the same full disk. Today the exit code is Differences, which is 1, and the file that should name the cell is empty. Afterwards it is 2 with the same sentence. I think giving up the 1 is right here: a caller that sees 1 goes on to read the list, and that list is precisely what is missing.

Both stdio calls have to be tested. A short list normally fits the buffer, so only the flush meets the disk, while a long one can already fail inside fwrite. I compare the count from fwrite with the size of the bytes and require fflush to return 0. An empty list passes, because zero bytes written equals a size of zero and there is nothing to flush. That matters for a text repair of a month without differences, which calls list with nothing to print and must still succeed. I set errno to 0 beforehand and copy it immediately after the failure, so that building the message cannot disturb it.

For the exit code I follow what statementCommand does already. When writePayStatements refuses, it tells the sentence and returns ExitCode::BadArguments, with a comment that this is a file that could not be written. A list that did not reach stdout is the same kind of failure, and a new exit code would need a change to the enum and to the help. I put the pair of telling and returning into a small function, notWritten, which works as refuseWith does for refusals, and let both commands use it. The statement command keeps its sentence and its code, and the convention is written down once.

The function that writes the list, writeList, returns std::optional<ExitCode>: nullopt when all is well, otherwise the code with the sentence already on stderr. CommandSession::open reports its failures in the same way, so the form is familiar in these commands. A plain bool would work too, but then each caller in checkCommand would have to pick the code again. Throwing does not suit either, since the exceptions that leave these commands are database errors meant for the caller.

The reason belongs in the sentence, because a full disk and a closed stdout need different remedies. The messages on stderr are Russian, and the system's own error text probably follows the locale and is often English. I therefore name the few likely causes myself: no space, a file size limit, a reader that has gone, a closed descriptor and an input/output error. Anything else prints its errno number, which an administrator can look up. All five constants are in the standard cerrno header, so only that include is needed.

The repair needs a decision. Without quiet it lists first and repairs second, and that list tells the user which cells are about to be rewritten. Once the repair is done, a new check finds those differences gone, so a lost list cannot be produced again by running the command again. I therefore stop before repairMonth when the list fails, add the sentence "Табель не исправлен." and return the same code. The other choice, repairing anyway and complaining afterwards, saves a second run but destroys what the list was for. Stopping costs little: the user frees some space and repeats the command.

The quiet repair is different. It lists only after repairMonth has refused, so there is nothing left to prevent. If the list fails there as well, its sentence appears on stderr, followed by the refusal, and the refusal still decides the exit code. I leave the result of list unused at that point and say why in a comment, because otherwise it would look like an oversight.

While the lambda changes, I read the format option once into a local variable and build the text only when list is called. At present the text is composed even for a quiet repair that succeeds and never prints it. The condition for listing a clean month stays as it is: a script format other than text, and no quiet. I only give the format part the name forScript, so that the condition remains readable next to the new early return.

One consequence concerns pipes. When the reader exits early, the process is normally ended by SIGPIPE before any of this code runs, and that does not change. Where the signal is ignored, the write fails with EPIPE, and the command now reports it and returns 2, where it used to return the result of the check. I accept that, since the reader did not receive the whole list.

A test can redirect stdout to /dev/full on Linux. It should pin down exit code 2 and a sentence on stderr for a clean month in json and for a month with one difference in text. For a repair without quiet it should also pin down that the differences are still found afterwards. A refused quiet repair on the same device should keep the refusal's code. With a writable stdout the bytes and the exit codes should be the same as today in all three formats, and a text repair of a clean month should still end with Done.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,46 @@
     return lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Tells why a command's result could not be written (a file, or the list on stdout) and gives
+// the exit code of that.
+ExitCode notWritten(const QString& sentence)
+{
+    tellError(sentence);
+    return ExitCode::BadArguments;
+}
+
+// Why a write to stdout failed, by its errno, as the end of a sentence.
+QString writeFault(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("на диске нет места");
+    case EFBIG:
+        return QStringLiteral("файл превысил допустимый размер");
+    case EPIPE:
+        return QStringLiteral("читавшая его программа завершилась");
+    case EBADF:
+        return QStringLiteral("стандартный вывод закрыт");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    default:
+        return QStringLiteral("код ошибки %1").arg(error);
+    }
+}
+
+// Writes the list to stdout to its last byte; nullopt when all of it is written. Otherwise the
+// sentence is on stderr and its exit code returned.
+std::optional<ExitCode> writeList(const QByteArray& listed)
+{
+    const size_t size = size_t(listed.size());
+    errno = 0;
+    // stdout keeps in its buffer what fits there: a full disk may show only at the flush.
+    if (std::fwrite(listed.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return notWritten(QStringLiteral("Список расхождений не записан: %1.").arg(writeFault(error)));
+}
+
 } // namespace
 
 ExitCode statementCommand(CommandSession& session, const CommandRequest& request)
@@ -65,11 +106,8 @@
                                                    progress.show(done, total);
                                                    return true;
                                                });
-    if (!written) {
-        // A file that could not be written.
-        tellError(written.refusal());
-        return ExitCode::BadArguments;
-    }
+    if (!written)
+        return notWritten(written.refusal());
     return ExitCode::Done;
 }
 
@@ -82,21 +120,27 @@
     // A repair reads the differences where it writes them; a check where the reports read.
     Database& reading = request.repair ? session.db() : session.dataModule().reading.forReading();
     const QVector<CellDifference> differences = findMonthDifferences(reading, month);
-    const QByteArray listed = differencesText(differences, request.option(QStringLiteral("format")));
-    const auto list = [&] {
-        std::fwrite(listed.constData(), 1, size_t(listed.size()), stdout);
-        std::fflush(stdout);
-    };
+    const QString format = request.option(QStringLiteral("format"));
+    const auto list = [&] { return writeList(differencesText(differences, format)); };
     if (!request.repair) {
         // A script's format lists a month without differences too (a header, an empty array).
-        if (!differences.isEmpty() || (!request.quiet && request.has(QStringLiteral("format"))
-                                       && request.option(QStringLiteral("format")) != QLatin1String("text")))
-            list();
+        const bool forScript = request.has(QStringLiteral("format")) && format != QLatin1String("text");
+        if (!differences.isEmpty() || (forScript && !request.quiet)) {
+            if (const std::optional<ExitCode> fault = list())
+                return *fault;
+        }
         return differences.isEmpty() ? ExitCode::Done : ExitCode::Differences;
     }
-    if (!request.quiet)
-        list();
+    // After the repair a check no longer finds these differences: a list that could not be
+    // written stops the repair.
+    if (!request.quiet) {
+        if (const std::optional<ExitCode> fault = list()) {
+            tellError(QStringLiteral("Табель не исправлен."));
+            return *fault;
+        }
+    }
     const Outcome repaired = repairMonth(session.db(), month);
+    // The refusal gives the exit code here, whether or not the list could be written.
     if (!repaired && request.quiet)
         list();
     return repaired ? ExitCode::Done : refuseWith(repaired.refusal());
